The two message tables in the result text lookup rely on careful reading alone. If a code gets two rows, the second is silently never found. If a specified code between a table's first and last code loses its row, callers simply get nothing for it, and an empty message or a row in the wrong table goes equally unnoticed. The build should fail with a clear message in these cases, and also when one of the two generic errors gets a fixed message. Rows may be required to stand in code order. Lookup results must stay exactly as they are.

The lookup itself is simple: Find walks a table from the front and returns the text of the first row whose result equals the argument. The weakness lies in what this search accepts without complaint. The comment above kResultTexts already admits that if a code appeared twice, only its first row would ever be found. A code that has no row gives std::nullopt, which is also the correct answer for an unknown code, so a forgotten row looks exactly like a legitimate miss.

That matters because callers take std::nullopt at its word. The header promises a fixed message for every specified code except 0, 18 and 26, and it keeps the extension codes, from 28 on, apart so that resultString stays empty for them. The control calls FixedResultText and ExtensionResultText separately, so a row placed in the wrong table would change what a host sees. At present nothing in this code enforces any of those promises.

Both tables are constexpr, so everything needed to judge them is known to the compiler. I therefore want static_assert checks beside the tables rather than a check at run time. A run-time check would need a way to report failure that these functions do not have, and it would repeat work whose answer can never change. I make Find constexpr as well, because the coverage check should ask its question through the same search that the public functions use, not through a second one that could drift away from it.

A switch over the codes is the obvious alternative, since the compiler rejects duplicate case labels. It would not report a missing label, though, because the argument is a std::int32_t and not the enum, and it would break up the tables that the shared template is built around. A binary search is another option once the rows are in order, but it gains little on tables this short and would make correct lookup depend on the order. I keep the linear loop, so the order is only a rule that the build checks.

The first check, CodesRise, requires each row's code to be greater than the one before it. This rules out duplicates with a single pass. Suppose someone adds a second row for OstraneResult_cannotopendriver, code 3, right after the existing one. Today that compiles, and a lookup of 3 returns "Cannot open driver." while the new text is dead. With the check, 3 <= 3 makes CodesRise return false and the build stops. The cost is that a row out of order is now refused even if it is otherwise harmless, so the comment on the table has to state the rule.

The second check, TextsAreFilled, refuses an empty text. The third, RowsCover, compares the first and last rows with the codes the table is meant to span, and then looks up every code between them. For kResultTexts the span runs from OstraneResult_drivernamenotset, 2, to OstraneResult_errnxeformat, 27. For kExtensionResultTexts it runs from 28 to 29. Because the codes rise and both ends are fixed, no row can lie outside its span, so an extension row added to the first table fails to compile.

The exceptions inside the first span are 18 and 26, OstraneResult_genericdownloaderror and OstraneResult_genericxiferror. Their message is the engine's lastErrorString at the moment it is asked for, so a fixed row would be wrong, not merely superfluous. RowsCover compares has_value() with IsGenericError and fails when the two are equal. For 18 without a row that is false against true, which passes; for 19 without a row it is false against false, which fails. If 18 were given a row, it would be true against true, which fails too.

There is one limit I accept. The enum offers no way to list its members, so a code added after 29 with no row at all is not noticed. If its row is added, however, back().result no longer matches the last code given to the check, and the build asks for that bound to be moved. I say so in the comment on the extension table, where the next person will be working.

Results at run time do not change: FixedResultText still gives "Driver name not set." for 2 and nothing for 28 or -1, and ExtensionResultText still gives "Download cancelled." for 28. A test should pin down those values, together with nothing from either function for 18 and 26. The static_assert conditions need no test of their own, since each build evaluates them. std::size_t is also used more widely now, so I include <cstddef> directly instead of relying on <array> to bring it in.

@@ -4,10 +4,14 @@
  * template. It returns the text of the first row whose code equals the argument, or nothing when
  * no row does. A code absent from a table, including any negative value, therefore gives nothing
  * rather than an empty text.
+ *
+ * The tables are checked while compiling: a code that appears twice, a code that lacks its row, a
+ * row in the wrong table or an empty text stops the build.
  */
 #include "control/result_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/ostrane_result.h"
 
@@ -21,8 +25,9 @@
   std::string_view text;
 };
 
-// A code with no row here gets nothing from FixedResultText. Row order does not change lookup, but
-// if a code appeared twice, only its first row would ever be found.
+// A code with no row here gets nothing from FixedResultText. The rows stand in rising order of
+// code, each code once. The checks below Find refuse a gap, apart from the two generic errors
+// (see IsGenericError), which must stay out of this table.
 constexpr std::array kResultTexts{
     ResultText{OstraneResult_drivernamenotset, "Driver name not set."},
     ResultText{OstraneResult_cannotopendriver, "Cannot open driver."},
@@ -56,21 +61,69 @@
 };
 
 // Kept apart from kResultTexts, so FixedResultText gives nothing for these codes and only
-// ExtensionResultText finds them.
+// ExtensionResultText finds them. The same checks apply. A new extension code needs its row here,
+// and the last code given to the check of this table has to move with it.
 constexpr std::array kExtensionResultTexts{
     ResultText{OstraneResult_downloadcancelled, "Download cancelled."},
     ResultText{OstraneResult_errverifymemory, "Error verifying device's memory."},
 };
 
 // A plain linear search. N is deduced from each table, so both tables of different lengths share
-// this one template, with no sorting or index needed.
+// this one template, with no index needed. It is constexpr so that the checks below look codes up
+// in the same way as the public functions.
 template <std::size_t N>
-std::optional<std::string_view> Find(const std::array<ResultText, N>& table, std::int32_t result) {
+constexpr std::optional<std::string_view> Find(const std::array<ResultText, N>& table,
+                                               std::int32_t result) {
   for (const ResultText& entry : table) {
     if (entry.result == result) return entry.text;
   }
   return std::nullopt;
 }
+
+// The message of these two is the engine's lastErrorString at the moment it is asked for, so a
+// fixed text would be wrong for them.
+constexpr bool IsGenericError(std::int32_t result) {
+  return result == OstraneResult_genericdownloaderror || result == OstraneResult_genericxiferror;
+}
+
+// Whether the codes rise strictly from row to row, so that none appears twice.
+template <std::size_t N>
+constexpr bool CodesRise(const std::array<ResultText, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].result <= table[i - 1].result) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreFilled(const std::array<ResultText, N>& table) {
+  for (const ResultText& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the table starts at first, ends at last and has a row for each code of that span except
+// the generic errors, which must have none.
+template <std::size_t N>
+constexpr bool RowsCover(const std::array<ResultText, N>& table, std::int32_t first,
+                         std::int32_t last) {
+  if (table.front().result != first || table.back().result != last) return false;
+  for (std::int32_t code = first; code <= last; ++code) {
+    if (Find(table, code).has_value() == IsGenericError(code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesRise(kResultTexts) && CodesRise(kExtensionResultTexts),
+              "Result text rows must be in rising order of code, each code once.");
+static_assert(TextsAreFilled(kResultTexts) && TextsAreFilled(kExtensionResultTexts),
+              "A result text row must not have an empty text.");
+static_assert(RowsCover(kResultTexts, OstraneResult_drivernamenotset, OstraneResult_errnxeformat),
+              "kResultTexts must have a row for exactly the codes with a fixed message.");
+static_assert(RowsCover(kExtensionResultTexts, OstraneResult_downloadcancelled,
+                        OstraneResult_errverifymemory),
+              "kExtensionResultTexts must have a row for exactly the extensions' codes.");
 
 }  // namespace
 
